The tests for calls in flight prove that each call ends once, but little about how it ends. The race test ignores what `Finish` returns and which outcome arrived, and the test where an outcome destroys the book never checks the thread its comment names. `Fail`, `FailAll`, `Open`, the expiry hook, `Waiter`, `PublishAndWait`, the default `PublishAsync` and the remaining deadline helpers are untested. Publishers rely on these promises about threads, order and time limits, so please cover them without a broker, keeping the existing checks.

The race test registers 5000 calls with deadlines spread over the next 500 microseconds and answers them from another thread. At the end it asserts that `calls[i]` is 1 for every call. That is the most important property, but it is the only one the test looks at. The outcome lambda takes an unnamed `const base::Error&`, so it never learns whether the answer or the deadline won, and the result of `book.Finish(id, nullptr)` is thrown away.

This matters because the boolean is how a publisher learns whether its answer was the one that ended the call. If `Finish` returned true for a call that had already expired, every counter in the present test would still be 1. I want the test to compare the three things that must agree: how many answers were accepted, how many outcomes came without an error, and how many came with one.

Take the call with `i` equal to 0, whose deadline is the moment it is added. It will probably expire before the answering thread reaches it. Today the test sees `calls[0] == 1` and is content, whatever `Finish` said. With the new counters, that call adds one to `late`, and `Finish` has to return false for it. If it wrongly returned true, `taken` would exceed `answered` by one and the test would fail.

The split between the two winners depends on scheduling, so I cannot expect fixed numbers for either side. If 4200 calls are answered in time, the other 800 must be late. What holds on every run is that `answered` equals `taken` and that `taken + late` equals `kCalls`. I increment the winner's counter before `ended`, so once the wait loop has seen all 5000 outcomes the other totals are complete as well. At that point no id may still be open, which I check while the book is alive.

The test where the outcome destroys the book has a similar hole. Its comment says the book ends on its own thread, but a `std::promise<void>` only shows that the outcome ran at some point. If `Add` ran an already expired call directly on the caller's stack, the test would still pass. Carrying the `std::thread::id` through the promise lets the test compare it with its own thread, and the lambda can also check that it heard "expired".

The other ways for a call to end deserve small, deterministic tests beside the race. An answer must be heard on the thread that brings it, a failure passed to `Fail` on the book's thread, and `FailAll` on the calling thread. These differences matter to a publisher that holds its own lock while it starts a call. In each case I also try to end the call again and expect no second outcome.

Each of these tests needs the same record: how often the outcome was told, with which error and on which thread. Repeating a promise and three captured variables in every test would bury the point, and a promise throws on a second `set_value` instead of counting it. So I write one small `Outcome` class with a mutex and a condition variable. It hands out a function that captures `this`, so each test declares its outcomes before the book. The book is then destroyed first, and its closing outcomes still find live objects.

The expiry hook has an ordering promise: it runs before the outcome of the same call. I let the hook read the outcome's count, which must be 0 at that moment, and keep the ids it receives. Next to the expiring call I register one that is answered at once and one without a deadline, and neither id may reach the hook. No extra lock is needed for the recorded values, because the hook runs earlier on the thread that then tells the outcome, and `Told` synchronises with that through the mutex.

For the deadline helpers I stick to bounds that cannot depend on machine speed. `DeadlineAfter(60s)` is compared with clock readings taken before and after the call. A zero timeout has to be over already, while `nanoseconds::max()` and the value one nanosecond below it both have to give no deadline. For `Remaining` I check a missing deadline, a past one and one 60 seconds away. I use a cap of 90 seconds there, so the test does not decide whether the cap also limits a real deadline.

`TimeoutError` is worth two cases, because its text depends on the state of the context. A live context gives "context deadline exceeded", while a cancelled one must give its own error, "context canceled". I compare the whole text in both cases. For the cause I only ask that `Unwrap` returns something, since the exact depth of the chain is not promised.

The publish path goes in both directions, and I test both with stand-ins. The default `PublishAsync` calls `Publish` and runs `done` on the caller's stack, and it cancels the context it made before telling the outcome. So a stand-in that keeps the context sees a deadline for a 60 second timeout and an ended context afterwards. With `nanoseconds::max()` it sees neither.

For `PublishAndWait` the stand-in overrides `PublishAsync`, answers from its own thread and keeps the limit it was handed. With a context of 30 seconds and a fallback of 60, the limit must be positive and at most 30 seconds. With an empty context and the same fallback it must lie above 30 seconds and at most 60, so swapping the two sources would fail. With a fallback of zero, passing the limit to `DeadlineAfter` must give no deadline. A refusal marked with `Transient` has to come back with its text and its mark.

I considered running these checks through a real client library pointed at a closed port. That would bring in connection timing and the library's own threads, and a failure would not say which side broke. The file's opening comment already describes its rules as broker-independent, and the stand-ins keep it that way. I extend that comment, because the file now covers time limits and publishing too.

Two limits of this approach are deliberate. I do not assert that a book accepts new calls after `FailAll`: a publisher probably depends on it after a reconnection, but the contract does not say so. I also leave the order among several failing calls alone. Every wait for another thread in `Outcome` ends after 10 seconds, so a lost outcome becomes a failed assertion there, while `Waiter` is tested with threads that always answer.

@@ -1,18 +1,24 @@
 // The broker-independent rules: topic texts, the MQTT filter, the Kafka
-// balancers and version, which publisher a type name selects, and the book
-// of calls in flight.
+// balancers and version, which publisher a type name selects, the time
+// limits of an operation, the book of calls in flight, and publishing with
+// and without waiting, each on top of the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "sdk/conn/mq/balancer.h"
 #include "sdk/conn/mq/brokers.h"
 #include "sdk/conn/mq/deadline.h"
@@ -280,6 +286,45 @@
   cancel();
 }
 
+// A timeout as a deadline: none when it stands for no limit.
+TEST(Deadline, AfterTimeout) {
+  using namespace std::chrono_literals;
+  constexpr auto kNoLimit = std::chrono::nanoseconds::max();
+  const auto before = base::Context::Clock::now();
+  const mq::Deadline later = mq::DeadlineAfter(60s);
+  const mq::Deadline over = mq::DeadlineAfter(0s);
+  const auto after = base::Context::Clock::now();
+  ASSERT_TRUE(later);
+  EXPECT_GE(*later, before + 60s);
+  EXPECT_LE(*later, after + 60s);
+  ASSERT_TRUE(over);
+  EXPECT_LE(*over, after);
+  EXPECT_FALSE(mq::DeadlineAfter(kNoLimit));
+  EXPECT_FALSE(mq::DeadlineAfter(kNoLimit - 1ns));
+}
+
+TEST(Deadline, RemainingTime) {
+  using namespace std::chrono_literals;
+  const auto now = base::Context::Clock::now();
+  EXPECT_EQ(mq::Remaining(std::nullopt, 250ms), 250ms);
+  EXPECT_EQ(mq::Remaining(now - 1s, 250ms), 0ms);
+  const auto left = mq::Remaining(now + 60s, 90s);
+  EXPECT_GT(left, 30s);
+  EXPECT_LE(left, 60s);
+}
+
+// The context's own error once it has ended, else the passed deadline.
+TEST(Deadline, TimeoutErrorKeepsTheCause) {
+  base::Error err = mq::TimeoutError("发布", "data/p1", base::Context());
+  EXPECT_EQ(err.Message(), "发布超时,topic:data/p1,错误:context deadline exceeded");
+  EXPECT_TRUE(err.Unwrap());
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  err = mq::TimeoutError("发布", "data/p1", ctx);
+  EXPECT_EQ(err.Message(), "发布超时,topic:data/p1,错误:context canceled");
+  EXPECT_TRUE(err.Unwrap());
+}
+
 }  // namespace
 
 // The book of calls in flight, without a library behind it.
@@ -287,29 +332,169 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the outcome function of one call was told: how often, and last with
+// which error and on which thread. Declared before the book, so that the
+// book's closing still finds it.
+class Outcome {
+ public:
+  mq::PublishDone Done() {
+    return [this](const base::Error& err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_++;
+      err_ = err;
+      on_ = std::this_thread::get_id();
+      told_.notify_all();
+    };
+  }
+  // Waits for the outcome; false when none came in 10 s.
+  bool Told() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return told_.wait_for(lock, 10s, [this] { return calls_ > 0; });
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  base::Error Err() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return err_;
+  }
+  std::thread::id On() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return on_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable told_;
+  int calls_ = 0;
+  base::Error err_;
+  std::thread::id on_;
+};
 
 // The library's answers race the deadlines: each call still ends once.
 TEST(Flights, AnswerAndDeadlineRaceEndEachCallOnce) {
   constexpr int kCalls = 5000;
   std::vector<std::atomic<int>> calls(kCalls);
   std::atomic<int> ended{0};
+  // Answers that Finish accepted; outcomes without and with an error.
+  std::atomic<int> taken{0}, answered{0}, late{0};
   {
     mq::Flights book("test-flights");
     std::vector<uint64_t> ids;
     for (int i = 0; i < kCalls; ++i) {
-      ids.push_back(book.Add(Clock::now() + std::chrono::microseconds(i % 500), [&, i](const base::Error&) {
+      ids.push_back(book.Add(Clock::now() + std::chrono::microseconds(i % 500), [&, i](const base::Error& err) {
         calls[i]++;
+        (err ? late : answered)++;
         ended++;
       }, [] { return base::Error::New("late"); }));
     }
     std::thread answering([&] {
-      for (uint64_t id : ids) book.Finish(id, nullptr);
+      for (uint64_t id : ids) {
+        if (book.Finish(id, nullptr)) taken++;
+      }
     });
     answering.join();
     const auto until = Clock::now() + 10s;
     while (ended < kCalls && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    for (uint64_t id : ids) EXPECT_FALSE(book.Open(id)) << id;
   }
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(calls[i], 1) << i;
+  // Finish says true for exactly the calls that heard the answer.
+  EXPECT_EQ(answered.load(), taken.load());
+  EXPECT_EQ(taken.load() + late.load(), kCalls);
+}
+
+// An answer is heard on the thread that brings it; whatever comes for the
+// same call afterwards finds nothing.
+TEST(Flights, AnswerRunsWhereItArrives) {
+  Outcome taken, refused;
+  {
+    mq::Flights book("test-flights");
+    const uint64_t a = book.Add(std::nullopt, taken.Done(), nullptr);
+    const uint64_t b = book.Add(std::nullopt, refused.Done(), nullptr);
+    EXPECT_TRUE(book.Open(a));
+    std::thread::id library;
+    bool ended = false;
+    std::thread answering([&] {
+      library = std::this_thread::get_id();
+      // The library brings the id back as its opaque pointer.
+      ended = book.Finish(mq::Flights::FromOpaque(mq::Flights::ToOpaque(a)), nullptr);
+    });
+    answering.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken.On(), library);
+    EXPECT_FALSE(book.Open(a));
+    EXPECT_TRUE(book.Open(b));
+    EXPECT_TRUE(book.Finish(b, base::Error::New("refused")));
+    EXPECT_EQ(refused.On(), std::this_thread::get_id());
+
+    EXPECT_FALSE(book.Finish(a, base::Error::New("again")));
+    book.Fail(b, base::Error::New("again"));
+    book.FailAll(base::Error::New("again"));
+  }
+  EXPECT_EQ(taken.Calls(), 1);
+  EXPECT_FALSE(taken.Err());
+  EXPECT_EQ(refused.Calls(), 1);
+  EXPECT_EQ(refused.Err().Message(), "refused");
+}
+
+// Fail ends one call on the book's thread, FailAll the rest on the caller's.
+TEST(Flights, FailAndFailAll) {
+  Outcome failed, first, second;
+  {
+    mq::Flights book("test-flights");
+    const uint64_t id = book.Add(std::nullopt, failed.Done(), nullptr);
+    const uint64_t open = book.Add(std::nullopt, first.Done(), nullptr);
+    book.Add(Clock::now() + 60s, second.Done(), [] { return base::Error::New("late"); });
+    book.Fail(id, base::Error::New("not sent"));
+    ASSERT_TRUE(failed.Told());
+    EXPECT_NE(failed.On(), std::this_thread::get_id());
+    EXPECT_FALSE(book.Open(id));
+    EXPECT_FALSE(book.Finish(id, nullptr));
+    EXPECT_TRUE(book.Open(open));
+    EXPECT_EQ(first.Calls(), 0);
+
+    book.FailAll(base::Error::New("lost"));
+    EXPECT_EQ(first.On(), std::this_thread::get_id());
+    EXPECT_EQ(second.On(), std::this_thread::get_id());
+    EXPECT_FALSE(book.Finish(open, nullptr));
+  }
+  EXPECT_EQ(failed.Calls(), 1);
+  EXPECT_EQ(failed.Err().Message(), "not sent");
+  for (Outcome* o : {&first, &second}) {
+    EXPECT_EQ(o->Calls(), 1);
+    EXPECT_EQ(o->Err().Message(), "lost");
+  }
+}
+
+// The hook hears of the expired call only, on the book's thread and before
+// the call's outcome is told.
+TEST(Flights, ExpiringComesBeforeTheOutcome) {
+  Outcome expired, answered, open;
+  std::vector<uint64_t> cut;
+  std::thread::id cutOn;
+  int toldBefore = -1;
+  mq::Flights book("test-flights", [&](uint64_t id) {
+    cut.push_back(id);
+    cutOn = std::this_thread::get_id();
+    toldBefore = expired.Calls();
+  });
+  auto late = [] { return base::Error::New("late"); };
+  book.Add(std::nullopt, open.Done(), nullptr);
+  EXPECT_TRUE(book.Finish(book.Add(Clock::now() + 60s, answered.Done(), late), nullptr));
+  const auto deadline = Clock::now() + 5ms;
+  const uint64_t id = book.Add(deadline, expired.Done(), late);
+  ASSERT_TRUE(expired.Told());
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(expired.Err().Message(), "late");
+  EXPECT_EQ(cut, (std::vector<uint64_t>{id}));
+  EXPECT_EQ(toldBefore, 0);
+  EXPECT_EQ(cutOn, expired.On());
+  EXPECT_NE(cutOn, std::this_thread::get_id());
+  EXPECT_FALSE(book.Finish(id, nullptr));
+  EXPECT_EQ(open.Calls(), 0);
 }
 
 // A refused call is told on the book's thread, never on the caller's; what
@@ -341,13 +526,124 @@
 // book on the book's own thread.
 TEST(Flights, OutcomeMayDestroyTheBook) {
   auto book = std::make_shared<mq::Flights>("test-flights");
-  std::promise<void> gone;
+  std::promise<std::thread::id> gone;
   auto* raw = book.get();
-  raw->Add(Clock::now(), [book = std::move(book), &gone](const base::Error&) mutable {
+  raw->Add(Clock::now(), [book = std::move(book), &gone](const base::Error& err) mutable {
+    EXPECT_EQ(err.Message(), "expired");
     book.reset();
-    gone.set_value();
+    gone.set_value(std::this_thread::get_id());
   }, [] { return base::Error::New("expired"); });
-  EXPECT_EQ(gone.get_future().wait_for(10s), std::future_status::ready);
+  auto on = gone.get_future();
+  ASSERT_EQ(on.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(on.get(), std::this_thread::get_id());
+}
+
+TEST(Waiter, HandsOverTheOutcome) {
+  mq::Waiter early;  // told before anyone waits
+  early.Done()(base::Error::New("refused"));
+  EXPECT_EQ(early.Wait().Message(), "refused");
+
+  mq::Waiter waiting;
+  std::thread answering([done = waiting.Done()] {
+    std::this_thread::sleep_for(5ms);
+    done(nullptr);
+  });
+  EXPECT_FALSE(waiting.Wait());
+  answering.join();
+
+  mq::PublishDone left;  // outlives its waiter
+  {
+    mq::Waiter gone;
+    left = gone.Done();
+  }
+  left(base::Error::New("late"));
+}
+
+// Implements only what it must; keeps what Publish was handed.
+class StandIn : public mq::MQ {
+ public:
+  void Callback(std::shared_ptr<mq::Callback>) override {}
+  base::Error Consume(const base::Context&, const mq::Topic&, int, mq::Handler) override { return nullptr; }
+  base::Error Publish(const base::Context& ctx, const mq::Topic& parts, base::BytesView payload) override {
+    seen = ctx;
+    topic = parts;
+    text = base::AsText(payload);
+    return result;
+  }
+  base::Error UnSubscription(const base::Context&, const mq::Topic&) override { return nullptr; }
+
+  base::Error result;
+  base::Context seen;
+  mq::Topic topic;
+  std::string text;
+};
+
+// Answers from a thread of its own; keeps the limit it was handed.
+class AsyncStandIn : public StandIn {
+ public:
+  ~AsyncStandIn() override { Join(); }
+  void PublishAsync(const mq::Topic& parts, base::Bytes payload, std::chrono::nanoseconds timeout,
+                    mq::PublishDone done) override {
+    Join();
+    topic = parts;
+    text = base::AsText(payload);
+    limit = timeout;
+    answering_ = std::thread([done = std::move(done), err = result] { done(err); });
+  }
+
+  std::chrono::nanoseconds limit{0};
+
+ private:
+  void Join() {
+    if (answering_.joinable()) answering_.join();
+  }
+  std::thread answering_;
+};
+
+TEST(Publish, AsyncDefaultRunsOnTheCallersStack) {
+  const mq::Topic topic{"data", "p1", "t1", "d1"};
+  StandIn broker;
+  Outcome limited, unlimited;
+  broker.result = base::Error::New("refused");
+  broker.PublishAsync(topic, base::Bytes{'h', 'i'}, 60s, limited.Done());
+  EXPECT_EQ(limited.Calls(), 1);
+  EXPECT_EQ(limited.On(), std::this_thread::get_id());
+  EXPECT_EQ(limited.Err().Message(), "refused");
+  EXPECT_EQ(broker.topic, topic);
+  EXPECT_EQ(broker.text, "hi");
+  EXPECT_TRUE(broker.seen.Deadline());
+  EXPECT_TRUE(broker.seen.Done());  // released once Publish returned
+
+  broker.result = nullptr;
+  broker.PublishAsync(topic, base::Bytes{'h', 'i'}, std::chrono::nanoseconds::max(), unlimited.Done());
+  EXPECT_EQ(unlimited.Calls(), 1);
+  EXPECT_FALSE(unlimited.Err());
+  EXPECT_FALSE(broker.seen.Deadline());
+  EXPECT_FALSE(broker.seen.Done());
+}
+
+// The limit is the context's, else the setting's, else none.
+TEST(Publish, AndWaitPassesLimitAndOutcome) {
+  const mq::Topic topic{"data", "p1", "t1", "d1"};
+  const auto payload = base::AsBytes("hi");
+  AsyncStandIn broker;
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 30s);
+  EXPECT_FALSE(mq::PublishAndWait(broker, ctx, 60s, topic, payload));
+  EXPECT_EQ(broker.topic, topic);
+  EXPECT_EQ(broker.text, "hi");
+  EXPECT_GT(broker.limit, 0s);
+  EXPECT_LE(broker.limit, 30s);
+  cancel();
+
+  EXPECT_FALSE(mq::PublishAndWait(broker, base::Context(), 60s, topic, payload));
+  EXPECT_GT(broker.limit, 30s);
+  EXPECT_LE(broker.limit, 60s);
+
+  broker.result = base::Transient(base::Error::New("offline"));
+  const base::Error err = mq::PublishAndWait(broker, base::Context(), 0s, topic, payload);
+  EXPECT_FALSE(mq::DeadlineAfter(broker.limit));
+  EXPECT_EQ(err.Message(), "offline");
+  EXPECT_TRUE(base::IsTransient(err));
 }
 
 }  // namespace
